The record tests stay mostly on partly filled records, so the edges of the fixed arrays are barely checked. The ICCID cases stop at four octets of a possible ten. No test covers an indication whose counts exceed its arrays, or a near miss of the all-0xFF "any network" SSID whose odd byte comes first or is a NUL. Please cover full and overlong input: last array entries, longest engine texts, full reports, excessive counts and ten-octet ICCIDs. Off-by-one mistakes there would otherwise go unnoticed on a target. Plug-in behaviour must stay as it is.

The records are plain memory with fixed arrays, and the places where such code usually goes wrong are the last element and the first value past it. I want tests at exactly those places. None of this needs a change in the plug-in, because the behaviour I want to pin down is either fixed by the record layout or stated as the contract of the decoder.

The ICCID table shows the gap most clearly. Its longest case is four octets, giving "89440890", while the array in each case has room for ten. A real ICCID fills most or all of those ten octets, so the longest output is twenty digits, and none of the present cases comes near it.

I put two ten-octet cases in that table. The first ends in 0x76 and gives "89012345678901234567". The second differs only in its last octet, 0xF6: the low nibble gives 6, and the upper nibble F reads as 0, so the text ends in "60". That is the same rule the present comment about upper nibbles states, now applied to the final octet, where a filler nibble naturally sits.

After them comes a one-octet case, 0x21, which expects "12". BCDToString returns one static buffer that the next call overwrites, so a short text following the longest one shows whether the terminator is written in the right place. If it were not, the comparison would see leftover digits. The order of these cases therefore matters, and I say so in a comment.

The SSID table of the indication test has 32 bytes of 0xFF, which decode as "AnySSID", and 31 bytes of 0xFF followed by 0xFE, which must not. A comparison that looks only at the last byte would satisfy both. I want one near miss with 0xFE in front and 31 bytes of 0xFF behind it, and another with 31 bytes of 0xFF and nothing more.

For the second near miss the field is zeroed beforehand by rssiIndication, so byte 32 is a NUL. The expected text is 31 bytes of 0xFF, not "AnySSID", because the any-network meaning needs all 32 bytes. A comparison that stopped at the NUL, or that checked one byte too few, would fail here.

Counts are the invalid input proper. The modem supplies wifi_ident_len, bssid_list_len and channel_list_len as 32-bit values, and the arrays behind them hold 8, 16 and 16 entries. The contract of decodeRawRequest is that larger counts are cut to the arrays. I test exactly full counts, one more than full, 0x80000000 and 0xFFFFFFFF. The last two catch a bound that goes through a signed type, where the count would turn negative.

Take the row 9, 17, 17 as an example. I expect 8 reports, each with 16 BSSIDs, each of those with the sixteen codes 0xFF00 to 0xFF0F. If one entry too many were read, the report count would be 9, or an extra BSSID or code would show up in the map or the set. The row 8, 16, 16 expects the very same result, which also guards against cutting one entry too early.

I call decodeRawRequest directly instead of constructing a measurement for these counts. It takes the indication and returns a plain value, so the test states input and outcome without timers or a supplicant. It does log, though, so I keep the existing fixture, which gives it a host. The function's own header becomes an explicit include because the test now uses it by name.

The filter text also deserves a check there. It carries the BSSIDs of the last network, comma-separated, so with distinct last octets it should run from 80:00:00:00:00:00 to 80:00:00:00:00:0f. I leave the channel filter text out of this test. With sixteen BSSIDs sharing the same codes it would be a very long string, and the sets already prove which codes are read.

For the raw layout I check what lies on both sides of an array's end. The last channel code of the last network starts at 52 + 7 * 748 + 44 + 15 * 44 + 12 + 30, which is 6034, and takes two bytes, so sampling_interval_valid must follow at 6036. In the same way the report's SSID ends with byte 51 and bss_info_valid is byte 52. I write the offsets as sums of the strides where that helps a reader to check them. The header's static assertions pin where fields start, but they do not store a value through the last index and read it back as bytes.

The engine configuration needs its own case because its texts sit directly next to other fields. I fill every delivered byte with 0xFF first and then write a 17-character BSSID and a 32-character SSID, each with its NUL. Any read that runs past a terminator would then pick up 0xFF bytes and not harmless zeros. The same fill gives -1 for netType and 0xFFFFFFFF for dns1Ipv4, which checks that the value behind the SSID field is intact.

The report decoder gets one full message: an SSID of 32 bytes of 0xFF with no NUL, and 58 BSS records with the last one holding extreme values. Each SSID byte must print as \xff, and the rssi of -32768 must stay negative while a channel utilization of 65535 stays positive. For the availability message I use 255.255.255.255 and a country code of 0x80 and 0xFF. I do not feed this decoder excessive counts, because its contract for them is probably similar but still has to be checked.

I considered adding more rows to the existing tables everywhere, which is what I do for the SSID and ICCID cases. The other checks need a record prepared differently from the start, so squeezing them into the present tests would mix two setups and make a failure harder to read. Separate tests with a name for each boundary are clearer. The expected values follow from the record layouts and the stated contracts and do not depend on the target's char signedness or pointer width, so the same checks are meant to hold on x86_64, armhf and aarch64.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "RawMeasurement.h"
+#include "RawRequest.h"
 #include "TestHost.h"
 #include "WifiInfoProvider.h"
 #include "WifiParser.h"
@@ -76,6 +77,47 @@
   };
   for (const Word& w : reportWords) {
     EXPECT_EQ(readLE(&report, w.offset, w.size), w.value) << w.field;
+  }
+}
+
+// The last entry of an array ends where the next field begins: a stride or a bound that is
+// off by one shows here as a value at the wrong offset.
+TEST(RecordLayoutTest, LastArrayEntriesEndWhereTheNextFieldBegins) {
+  dsd_start_wifi_meas_ind_msg_v01 start;
+  std::memset(&start, 0, sizeof start);
+  start.wifi_ident[7].ssid_info.ssid[31] = '\x80';
+  start.wifi_ident[7].bssid_list[15].channel_list[15] = 0xFFFE;
+  start.sampling_interval_valid = 1;
+
+  dsd_wifi_meas_report_req_msg_v01 report;
+  std::memset(&report, 0, sizeof report);
+  report.ssid[31] = '\x80';
+  report.bss_info_valid = 1;
+  report.bss_info[57].rssi = INT16_MIN;
+
+  dsd_wlan_available_req_msg_v01 available;
+  std::memset(&available, 0, sizeof available);
+  available.ipv6_addr[15] = 0xFE;
+  available.ipv6_prefix_len = 128;
+  available.country_code[1] = '\xFF';
+
+  const std::size_t lastNetwork = 52 + 7 * 748;
+  const struct {
+    const void* record;
+    Word word;
+  } cases[] = {
+      {&start, {"start ssid[31]", lastNetwork + 4 + 31, 1, 0x80}},
+      {&start, {"start channel_list[15]", lastNetwork + 44 + 15 * 44 + 12 + 30, 2, 0xFFFE}},
+      {&start, {"start sampling_interval_valid", 6036, 1, 1}},
+      {&report, {"report ssid[31]", 51, 1, 0x80}},
+      {&report, {"report bss_info_valid", 52, 1, 1}},
+      {&report, {"report bss_info[57].rssi", 64 + 57 * 48 + 24, 2, 0x8000}},
+      {&available, {"availability ipv6_addr[15]", 28, 1, 0xFE}},
+      {&available, {"availability ipv6_prefix_len", 29, 1, 128}},
+      {&available, {"availability country_code[1]", 239, 1, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readLE(c.record, c.word.offset, c.word.size), c.word.value) << c.word.field;
   }
 }
 
@@ -115,6 +157,23 @@
   EXPECT_EQ(std::string(config.locationCountryCode, 2), "DE");
 }
 
+// The longest texts, with every byte around them set: a read past a NUL would pick up 0xFF.
+TEST(RecordLayoutTest, EngineConfigLongestTextsEndAtTheirTerminators) {
+  uint8_t delivered[sizeof(CasWlanNetConfigType)];
+  std::memset(delivered, 0xFF, sizeof delivered);
+  const std::string ssid(32, '\x80');
+  std::memcpy(delivered + 88, "ff:ff:ff:ff:ff:ff", 18);
+  std::memcpy(delivered + 113, ssid.c_str(), ssid.size() + 1);
+
+  CasWlanNetConfigType config;
+  std::memcpy(&config, delivered, sizeof config);
+  EXPECT_EQ(config.netType, -1);
+  EXPECT_STREQ(config.bssidText, "ff:ff:ff:ff:ff:ff");
+  EXPECT_EQ(std::string(config.ssidText), ssid);
+  EXPECT_EQ(config.dns1Ipv4, 0xFFFFFFFFu);
+  EXPECT_EQ(std::string(config.locationCountryCode, 2), "\xFF\xFF");
+}
+
 // Pointer-holding host records: where each word lands for this target's pointer width,
 // filled the way the plug-in fills them.
 TEST(RecordLayoutTest, HostRecordsWithPointersFollowThePointerWidth) {
@@ -196,6 +255,41 @@
   for (const Case& c : cases) EXPECT_EQ(c.decoded, c.expected) << c.what;
 }
 
+// Arrays in use to their last entry: the 32-byte SSID has no NUL, and the 58th BSS is the last.
+TEST(RecordLayoutTest, FullRecordsDecodeToTheirLastEntry) {
+  dsd_wifi_meas_report_req_msg_v01 report;
+  std::memset(&report, 0, sizeof report);
+  report.ssid_len = DSD_WIFI_SSID_MAX_V01;
+  std::memset(report.ssid, 0xFF, sizeof report.ssid);
+  report.bss_info_valid = 1;
+  report.bss_info_len = DSD_WIFI_BSS_INFO_MAX_V01;
+  report.bss_info[57].rssi = INT16_MIN;
+  report.bss_info[57].channel_utilization = 0xFFFF;
+
+  dsd_wlan_available_req_msg_v01 available;
+  std::memset(&available, 0, sizeof available);
+  available.ipv4_addr = 0xFFFFFFFFu;
+  available.country_code[0] = '\x80';
+  available.country_code[1] = '\xFF';
+
+  std::string ssid;
+  for (uint32_t i = 0; i < DSD_WIFI_SSID_MAX_V01; ++i) ssid += "\\xff";
+  const nexhost::Json r = nexhost::decode(report);
+  const nexhost::Json a = nexhost::decode(available);
+  struct Case {
+    const char* what;
+    nexhost::Json decoded;
+    nexhost::Json expected;
+  } cases[] = {
+      {"report ssid", r["ssid"], ssid.c_str()},
+      {"last rssi", r["bss_info"][57]["rssi"], -32768},
+      {"last channel utilization", r["bss_info"][57]["channel_utilization"], 65535},
+      {"availability ipv4", a["ipv4_addr"], "255.255.255.255"},
+      {"availability country code", a["country_code"], "\\x80\\xff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.decoded, c.expected) << c.what;
+}
+
 using IndicationBytesTest = PluginTest;
 
 // The modem's start indication: SSID bytes compared against 0xFF, BSSID octets and channel
@@ -207,6 +301,8 @@
   } cases[] = {
       {std::string(32, '\xFF'), "AnySSID"},
       {std::string(31, '\xFF') + '\xFE', std::string(31, '\xFF') + '\xFE'},
+      {'\xFE' + std::string(31, '\xFF'), '\xFE' + std::string(31, '\xFF')},
+      {std::string(31, '\xFF'), std::string(31, '\xFF')},  // byte 32 is the NUL
       {std::string("\xFF"
                    "ab"),
        "\xFF"
@@ -244,6 +340,59 @@
   }
 }
 
+// The modem's counts can exceed the arrays they count: each is cut to its array, also when
+// it would be negative as a signed number.
+TEST_F(IndicationBytesTest, CountsBeyondTheArraysDecodeAsFullArrays) {
+  struct Case {
+    uint32_t networks;
+    uint32_t bssids;
+    uint32_t channels;
+  } cases[] = {
+      {8, 16, 16},  // exactly full
+      {9, 17, 17},
+      {0x80000000u, 0x80000000u, 0x80000000u},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  std::set<uint16_t> codes;
+  std::string bssidFilter;
+  for (int i = 0; i < 16; ++i) {
+    codes.insert(static_cast<uint16_t>(0xFF00 + i));
+    if (i > 0) bssidFilter += ',';
+    bssidFilter += std::string("80:00:00:00:00:0") + "0123456789abcdef"[i];
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.networks));
+    dsd_start_wifi_meas_ind_msg_v01 ind = rssiIndication(7);
+    ind.wifi_ident_valid = 1;
+    ind.wifi_ident_len = c.networks;
+    char name = 'a';
+    for (dsd_wifi_ident_type_v01& network : ind.wifi_ident) {
+      network.ssid_info.ssid[0] = name++;
+      network.bssid_list_len = c.bssids;
+      uint8_t octet = 0;
+      for (dsd_wifi_bssid_type_v01& entry : network.bssid_list) {
+        entry.bssid[0] = 0x80;
+        entry.bssid[5] = octet++;
+        entry.channel_list_len = c.channels;
+        uint16_t code = 0xFF00;
+        for (uint16_t& channel : entry.channel_list) channel = code++;
+      }
+    }
+
+    const RawRequest request = decodeRawRequest(ind);
+    ASSERT_TRUE(request.configParamOk);
+    EXPECT_EQ(request.bssidFilter, bssidFilter);
+    EXPECT_EQ(request.reports.size(), 8u);
+    name = 'a';
+    for (const MeasurementRequestReport& report : request.reports) {
+      EXPECT_EQ(report.ssid, std::string(1, name));
+      ++name;
+      EXPECT_EQ(report.bssidChannels.size(), 16u);
+      for (const auto& entry : report.bssidChannels) EXPECT_EQ(entry.second, codes) << entry.first;
+    }
+  }
+}
+
 TEST(RecordLayoutTest, IccidOctetsAboveSevenBitDecodeByNibble) {
   struct Case {
     uint8_t octets[10];
@@ -253,6 +402,10 @@
       {{0x98, 0x44, 0x80, 0x09}, 4, "89440890"},
       {{0x99, 0x98}, 2, "9989"},
       {{0xA9, 0xF1, 0xFF}, 3, "901000"},  // upper nibbles above 9 read as 0
+      // All ten octets, then a single one, which must not keep any of the twenty digits.
+      {{0x98, 0x10, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x54, 0x76}, 10, "89012345678901234567"},
+      {{0x98, 0x10, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x54, 0xF6}, 10, "89012345678901234560"},
+      {{0x21}, 1, "12"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(WifiParser::BCDToString(c.octets, c.count), c.digits) << c.digits;
